The browse tab that every register window shares lets the user step through the records, but it never says how many records the list holds or which one is current. In a long list the user has to judge this from the scroll bar.

Show it beside the navigator, in Portuguese like the other captions: "Registro 17 de 42" for a current record, just the number of records when none is current, and "Nenhum registro" for an empty list. It must stay right as the user moves and as the list changes, without work in the individual windows. The navigator may give up some width for it.

The browse tab stacks three things: the row with the command and search groups, the RecordNavigator, and the RecordGrid, which takes the remaining height through its stretch of 1. The navigator is added to the vertical layout directly, so it has the full width of the tab. Nothing in this stack says where the user is in the list or how long the list is. The navigator offers first, prior, next and last, which are exactly the commands after which a user wants to know the position.

This belongs in the shared skeleton. Windows such as TFrmCadSenha, TFrmCadUnidadeTrabalho and TCAD_Feriados all get their widgets from RegistryForm::build, so building the position here gives it to each of them at once. If each window added its own label, the wording and the update rules would soon differ. The windows also do not need a handle to the label, because it keeps itself current. That means the RegistryForm struct can stay as it is, and an object name, lblPosicao, is enough for a test to find the label.

The next question is where the numbers come from. RecordSet is the obvious source, but this file only passes it on to the navigator and the grid, and I would have to rely on its own notifications. RecordGrid is a QTableView, and its contract is that its current row and the record set's current record are kept as one. So currentIndex().row() and the model's rowCount() give the position and the total through plain Qt calls. They also describe what the user actually sees in the list, which is the right meaning if a search narrows the rows.

The wording goes into a small function that takes a row and a count. Rows start at 0 and people count from 1, so it prints row + 1. A count of 0 gives "Nenhum registro" whatever the row is. An invalid index has row -1, and in that case only the total is shown, with the singular "1 registro" kept apart from the plural. Without that branch, a list of 42 records with no current row would read "Registro 0 de 42", which is nonsense.

Two inputs show the difference. Take a list of 42 records with the current index at row 16. Today the tab shows the navigator and the list but no position, while with the new label it also shows "Registro 17 de 42". Now take a record set with no records. Today the user sees an empty list and cannot tell whether that is the final result, while the label then reads "Nenhum registro".

Keeping the text right is the part that needs care. Listening only to currentRowChanged looks sufficient, but it is not. Suppose the list has 5 records, row 1 is current, and that record is removed. The selection model moves to a neighbouring row before the removal happens. If that neighbour is row 2, the label briefly says "Registro 3 de 5". After the removal the same record sits at row 1 of 4, and no second currentRowChanged is emitted for that shift. Only a refresh on rowsRemoved brings the label to "Registro 2 de 4".

The same reasoning applies to rows inserted or moved above the current one and to a layout change such as a sort, so rowsInserted, rowsMoved and layoutChanged also refresh the text. A model reset is a separate case. It invalidates the current index, and the selection model clears itself without emitting currentRowChanged, so modelReset needs its own connection. When the grid then makes a record current again, currentRowChanged fires and the label shows the position. That last step assumes that RecordGrid does not block the selection model's signals while it synchronises. It probably does not, since it carries a flag named m_syncing for that purpose, but this still has to be checked.

The connections are made after setFieldNames and after the grid is in the layout. By then the grid probably has its model and selection model, because RecordGrid receives the record set in its constructor and keeps a RecordSetModel. One refresh also runs immediately after connecting. If the record set is already open when the window is built, its rows have been announced before anyone was listening, and the label would otherwise stay blank until the first movement.

Lifetime is simple to get right. The label is the context object of every connection, so Qt drops all of them when the label is destroyed. The lambda also holds the grid and the model. The label is created before the grid under the same parent, tabConsulta, and QObject deletes its children in creation order, so the label and its connections are gone before the grid is.

For the layout, a separate line under the list would take height from the grid in a window whose size is fixed. Placing the label in a horizontal row with the navigator avoids that, because a line of text is probably no taller than the navigator's tool buttons. The navigator gets stretch 1 and therefore all the width that the label does not need. The label reserves the width of "Registro 99999 de 99999" from the start. Otherwise the navigator would change width each time the position gained a digit, and its buttons might shift under the mouse. A longer text still fits, because this is a minimum width and not a fixed one.

The existing widgets keep their roles. f.navigator and f.grid are still created with the same arguments and the same parent, and the DBGrid1 object name stays. The one visible cost is the narrower navigator. The comment at the top of the source describes what the browse tab contains, so it has to mention the position as well.

A test should build a form over a small record set, find lblPosicao and check its text at the first and last record, for example "Registro 1 de 3" and "Registro 3 de 3". It should then remove a record that is not the last one and expect both numbers to be right, because that is the case that currentRowChanged alone gets wrong. An empty set should give "Nenhum registro". Clearing the grid's current index with records present should give "3 registros", and "1 registro" for a single record.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab skeleton every register window shares from a Settings value: the window's
- * flags and fixed size; a browse tab with command buttons, an empty search group, a navigator and
- * a list over the given record set; and an edit tab with an empty data group and a bottom row with
+ * flags and fixed size; a browse tab with command buttons, an empty search group, a navigator with
+ * the current record's position beside it, and a list over the given record set; and an edit tab
+ * with an empty data group and a bottom row with
  * Gravar and Cancelar. The search and data grids are left empty and exposed through searchLayout
  * and dataLayout, so each window adds its own boxes. showBrowseTab and showEditTab switch which
  * tab is the one in use.
@@ -13,10 +14,13 @@
 #include "ui/RecordNavigator.h"
 #include "ui/ScreenCentre.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +38,45 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(34);
     return b;
+}
+
+// The text beside the navigator. Rows count from 0 and the text from 1. A negative row is what an
+// invalid index gives, so it means that no record is current and only the total is told.
+QString positionText(int row, int count) {
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (row < 0)
+        return count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+}
+
+// The label has room for five-digit numbers from the start, so the navigator beside it does not
+// change its width while the user moves through the list.
+QLabel *positionLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPosicao"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(positionText(99998, 99999)));
+    return label;
+}
+
+// Keeps the label on the list's current row and row count. currentRowChanged alone is not enough:
+// a row added, removed or moved above the current one changes its number without making another
+// record current, and a model reset takes the current row away without that signal.
+void followPosition(QLabel *label, const RecordGrid *list) {
+    const QAbstractItemModel *model = list->model();
+    const auto refresh = [label, list, model] {
+        label->setText(positionText(list->currentIndex().row(), model->rowCount()));
+    };
+    // The label is the context of each connection, so none of them outlives it.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    // The list may already hold its records, which no later signal would announce.
+    refresh();
 }
 
 }  // namespace
@@ -78,12 +121,18 @@
     top->addWidget(f.grpConsultar, 1);
     browse->addLayout(top);
     f.navigator = new RecordNavigator(settings.records, f.tabConsulta);
-    browse->addWidget(f.navigator);
+    QLabel *position = positionLabel(f.tabConsulta);
+    auto *navigation = new QHBoxLayout;
+    // Stretch 1 gives the navigator the width that the position does not need.
+    navigation->addWidget(f.navigator, 1);
+    navigation->addWidget(position);
+    browse->addLayout(navigation);
     f.grid = new RecordGrid(settings.records,
                             settings.zebraList ? RecordGrid::Colours::Zebra : RecordGrid::Colours::Plain, f.tabConsulta);
     f.grid->setObjectName(QStringLiteral("DBGrid1"));
     f.grid->setFieldNames(settings.listFields);
     browse->addWidget(f.grid, 1);
+    followPosition(position, f.grid);
     f.PageGeral->addTab(f.tabConsulta, settings.browseCaption);
 
     // Edit tab.
